Only the direct silent run checks that a per-user uninstall removes the start-menu entry, desktop shortcut, icon and AppUserModelId key. The runs that hand over to a temporary copy, the wizard run and the run with hostile folder names look at the folder and the record alone, so a leftover there goes unnoticed. Please hold those per-user runs to the same standard and have a failure name what is left. Please also cover running again after an uninstall, reinstalling, a second unregistered copy, other programs' files in shared folders, switches passed to the temporary copy, and a retry after a failed preparation.

The round-trip tests answer one question, namely what is left after an uninstall, but they answer it with different care. The per-user silent test checks the install folder, `kUserEntry`, `kDesktopShortcut`, `kUserIcon`, the record and `kModelKey`. The test that runs from a temporary copy waits for `!QFileInfo::exists(folder) && !RecordExists(c.AllUsers)`, and the wizard test and the hostile-name test wait for the same two things. These three go through the handover to a copy or through odd paths, so a forgotten part is at least as likely there as in the direct run.

Take a wizard run that removes the folder and the record but leaves the desktop shortcut. The present condition evaluates to true, `WaitUntil` returns at once, and the test goes on without ever looking at the shortcut. With the new condition, `Left()` returns a list holding the single path `box.Home() + kDesktopShortcut`. `WaitUntil` then polls for up to 60 seconds, and the expectation fails with that path in its message.

I want one definition of what an install consists of, so I put it in a small class, `TInstallParts`, in the anonymous namespace. It takes the sandbox, the folder and whether the install is for all users. `Left()` lists the parts that are there and `Missing()` lists the parts that are not. A test asserts that `Missing()` is empty before the run and expects `Left()` to be empty after it. Without the first assertion, a part that was never installed would count as removed.

The simpler alternative is to copy the six `EXPECT_FALSE` lines into each test. That does not suit the runs that end asynchronously, because the started program exits while its copy is still working, so every part has to be inside the polled condition. A plain boolean helper would fit the polling but would not say which part remained. A list serves both purposes, since `isEmpty()` is the condition and `join(',')` is the message.

All-users installs need some care. The temporary-copy test has one such case, and today it checks the folder and the record. I keep it at exactly that: `TInstallParts` adds the entry, the shortcut, the icon and the model key only when `AllUsers` is false. Those constants name places in the user's home and under HKEY_CURRENT_USER, so they say nothing about where an all-users install puts its parts.

For the paths I use `QFileInfo::exists`, as the replaced lines do, and for the record I keep `RecordExists`. The per-user silent test therefore demands the same six things after the run as before, only through one expectation. Its check of `InstallLocation` stays as it is.

The first missing case is what happens after an uninstall. A program that has just been removed should look like one that was never there, so a second silent run should end with code 10 and the message that no version is installed. `NothingInstalledEndsWithCode10` expects this for a fresh sandbox. I do it in two passes over the same folder, which also shows that a reinstall is whole again and can be removed again.

The second case is two copies of the program. Installing into a second folder registers that folder, so `InstallLocation` names the second one and the first is just files. The uninstaller should remove the second folder and leave the first alone. I compare the sorted file list of the first folder before and after the run, and I assert that the list is not empty so that the comparison means something. Sorting matters because `QDirIterator` promises no order.

The third case is shared folders. The per-user test already notes that folders made for the program go once they are empty, but it only tries folders that hold nothing else, or the program's own kept settings. I place another program's file beside the start-menu entry, the shortcut, the icon and the settings folder, and one under `.config/Packages`. I also write a value under a key whose name begins with `kModelKey`. After a run that removes the settings, each of those files should still read "file other", the value should still be there, and the program's own settings folder should be gone.

The fourth case is the handover of switches. The temporary-copy test never passes `/keep-app-data`, so it cannot tell whether that switch reaches the copy. I run the installed program with and without that switch. The check on the settings comes after the install is gone and the temporary folder is empty, because only then has the copy finished its work. With the switch, `settings.ini` and the folder above the settings folder must exist; without it, neither may.

The last case concerns a failed preparation. The comment there says that the install and its record are kept for another try, but nothing makes that try. I remove the blocking folder, run `--register` again and then repeat the silent run, which should end with code 0 and leave nothing. I register again rather than writing the entry back by hand, because I should not assume which registrations outside the folder survive the failed run.

For the same reason I do not demand after the failed run that the shortcut, the icon and the model key are intact. What I do add is that the whole file list of the install folder is unchanged, which is stronger than the single `QFileInfo::exists` on one program file. That existing check and the record check stay beside it.

Nothing in the support header has to change. `TSandbox`, `RecordExists`, `UninstallKey` and `WaitUntil` already offer what the new tests need, and `vtrtest::WriteFile` creates missing folders, so the other programs' files need no preparation. The existing `FilesNamed` with an empty prefix gives every file below a folder, so `AllFiles` only has to sort its result. `Beside` builds a path in the same folder as a known one, which ties the shared-folder test to the constants.

The cost is a handful of further installs and runs per test program, all inside their own sandboxes. The polled conditions return as soon as the parts are gone, so a passing run waits no longer than the uninstaller takes. Two assumptions remain to be confirmed when I run this: that the uninstaller leaves a shared folder alone while it holds anything else, which the existing comment implies, and that it does so without a changed exit code, which is probable.

@@ -67,6 +67,56 @@
     }
     return "nothing";
 }
+
+// Every file below Root, sorted, to compare a folder before and after a run.
+QStringList AllFiles(const QString &Root)
+{
+    QStringList files = FilesNamed(Root, "");
+    files.sort();
+    return files;
+}
+
+// The path of Name in the folder that holds Path.
+QString Beside(const QString &Path, const QString &Name)
+{
+    return QFileInfo(Path).absolutePath() + '/' + Name;
+}
+
+// The parts of an install: its folder and its record and, when it is per user, its start-menu
+// entry, desktop shortcut, icon and AppUserModelId key too.
+class TInstallParts
+{
+public:
+    TInstallParts(const TSandbox &Box, const QString &Folder, bool AllUsers)
+        : FAllUsers(AllUsers)
+    {
+        FPaths << Folder;
+        if (!AllUsers)
+            FPaths << Box.Home() + kUserEntry << Box.Home() + kDesktopShortcut << Box.Home() + kUserIcon;
+    }
+
+    // The parts that are there; empty once the install is gone.
+    QStringList Left() const { return Parts(true); }
+    // The parts that are not there; empty while the install is whole.
+    QStringList Missing() const { return Parts(false); }
+
+private:
+    QStringList Parts(bool Present) const
+    {
+        QStringList parts;
+        for (const QString &path : FPaths)
+            if (QFileInfo::exists(path) == Present)
+                parts << path;
+        if (RecordExists(FAllUsers) == Present)
+            parts << "the uninstall record";
+        if (!FAllUsers && TWinRegistry().KeyExists(kModelKey) == Present)
+            parts << kModelKey;
+        return parts;
+    }
+
+    QStringList FPaths;
+    bool FAllUsers;
+};
 
 } // namespace
 
@@ -84,9 +134,9 @@
         for (const QString &f : {folder + "rovatune", folder + "tidara", folder + "rovatune.png",
                                  box.Home() + kUserEntry, box.Home() + kDesktopShortcut, box.Home() + kUserIcon})
             ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-        ASSERT_TRUE(RecordExists(false));
+        const TInstallParts parts(box, folder, false);
+        ASSERT_EQ(parts.Missing(), QStringList());
         ASSERT_EQ(TWinRegistry().GetStringValue(UninstallKey(false), "InstallLocation"), folder);
-        ASSERT_TRUE(TWinRegistry().KeyExists(kModelKey));
 
         QStringList args = {"-silent"};
         if (keepData)
@@ -97,12 +147,7 @@
 
         EXPECT_EQ(r.Code, 0);
         EXPECT_EQ(r.Lines, SilentLines() + QStringList({"(!) Uninstall type: silent", "(!) Successfully uninstalled!"}));
-        EXPECT_FALSE(QFileInfo::exists(folder));
-        EXPECT_FALSE(QFileInfo::exists(box.Home() + kUserEntry));
-        EXPECT_FALSE(QFileInfo::exists(box.Home() + kDesktopShortcut));
-        EXPECT_FALSE(QFileInfo::exists(box.Home() + kUserIcon));
-        EXPECT_FALSE(RecordExists(false));
-        EXPECT_FALSE(TWinRegistry().KeyExists(kModelKey));
+        EXPECT_EQ(parts.Left(), QStringList());
         EXPECT_EQ(QFileInfo::exists(box.AppData() + "/settings.ini"), keepData);
         // The folders made for the program go once empty; kept settings keep theirs.
         EXPECT_EQ(QFileInfo::exists(box.Home() + "/.config/Vantor Software"), keepData);
@@ -148,6 +193,8 @@
         TSandbox box;
         box.Enter();
         const QString folder = box.Install(box.Root() + "/app", c.AllUsers);
+        const TInstallParts parts(box, folder, c.AllUsers);
+        ASSERT_EQ(parts.Missing(), QStringList());
         const QString foreign = box.Temp() + "/uninstaller_temp";
         c.Plant(foreign, box.Root());
         const QString before = Describe(foreign);
@@ -158,7 +205,7 @@
             args = QStringList{"-alluser", "-force"} + args;
         const TRunResult r = box.Run(folder + "tidara", args, false);
         EXPECT_EQ(r.Code, 0) << r.Lines.join('\n').toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(folder) && !RecordExists(c.AllUsers); }));
+        EXPECT_TRUE(WaitUntil([&] { return parts.Left().isEmpty(); })) << parts.Left().join(',').toStdString();
         EXPECT_TRUE(WaitUntil([&] { return Entries(box.Temp()) == planted; }))
             << Entries(box.Temp()).join(',').toStdString();
         EXPECT_EQ(Describe(foreign), before);
@@ -224,10 +271,12 @@
     TSandbox box;
     box.Enter();
     const QString folder = box.Install(box.Root() + "/app", false);
+    const TInstallParts parts(box, folder, false);
+    ASSERT_EQ(parts.Missing(), QStringList());
     QDir().mkpath(box.AppData());
     const TRunResult r = box.Run(folder + "tidara", {"-start", "-auto-close", "-keep-app-data"}, false);
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(folder) && !RecordExists(false); }));
+    EXPECT_TRUE(WaitUntil([&] { return parts.Left().isEmpty(); })) << parts.Left().join(',').toStdString();
     // (Qt's runtime folder may stay: the sandbox sets no XDG_RUNTIME_DIR.)
     const QRegularExpression copies("^(tidara-|uninstaller_temp)");
     EXPECT_TRUE(WaitUntil([&] { return Entries(box.Temp()).filter(copies).isEmpty(); }))
@@ -242,6 +291,107 @@
         const TRunResult r = box.Run(TidaraProgram(), {"-silent"}, console);
         EXPECT_EQ(r.Code, 10);
         EXPECT_TRUE(r.Lines.contains("There is no version of this software installed.")) << r.Lines.join('|').toStdString();
+    }
+}
+
+// An uninstalled program counts as never installed: the next run ends with code 10. A fresh
+// install into the same folder is whole again and goes the same way.
+TEST(UninstallRoundTrip, UninstalledProgramCanBeInstalledAndRemovedAgain)
+{
+    TSandbox box;
+    box.Enter();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const QString folder = box.Install(box.Root() + "/app", false);
+        const TInstallParts parts(box, folder, false);
+        ASSERT_EQ(parts.Missing(), QStringList());
+
+        const TRunResult removal = box.Run(TidaraProgram(), {"-silent"}, true);
+        EXPECT_EQ(removal.Code, 0) << removal.Lines.join('|').toStdString();
+        EXPECT_EQ(parts.Left(), QStringList());
+
+        const TRunResult again = box.Run(TidaraProgram(), {"-silent"}, true);
+        EXPECT_EQ(again.Code, 10);
+        EXPECT_TRUE(again.Lines.contains("There is no version of this software installed."))
+            << again.Lines.join('|').toStdString();
+        EXPECT_EQ(parts.Left(), QStringList());
+    }
+}
+
+// Two copies of the program, the second registered over the first: the folder named in the
+// record goes, the other copy keeps all its files.
+TEST(UninstallRoundTrip, OnlyTheRegisteredFolderIsRemoved)
+{
+    TSandbox box;
+    box.Enter();
+    const QString first = box.Install(box.Root() + "/first", false);
+    const QStringList firstFiles = AllFiles(first);
+    ASSERT_FALSE(firstFiles.isEmpty());
+    const QString second = box.Install(box.Root() + "/second", false);
+    ASSERT_EQ(TWinRegistry().GetStringValue(UninstallKey(false), "InstallLocation"), second);
+    const TInstallParts parts(box, second, false);
+    ASSERT_EQ(parts.Missing(), QStringList());
+
+    const TRunResult r = box.Run(TidaraProgram(), {"-silent"}, true);
+    EXPECT_EQ(r.Code, 0) << r.Lines.join('|').toStdString();
+    EXPECT_EQ(parts.Left(), QStringList());
+    EXPECT_EQ(AllFiles(first), firstFiles);
+}
+
+// The folders an install shares with other programs (start menu, desktop, icons, settings, update
+// packages) and the registry keep what the others have there.
+TEST(UninstallRoundTrip, OtherProgramsKeepTheirPartsInSharedFolders)
+{
+    TSandbox box;
+    box.Enter();
+    const QString folder = box.Install(box.Root() + "/app", false);
+    const TInstallParts parts(box, folder, false);
+    ASSERT_EQ(parts.Missing(), QStringList());
+    vtrtest::WriteFile(box.AppData() + "/settings.ini", "[General]\n");
+    const QStringList others = {Beside(box.Home() + kUserEntry, "Other.desktop"),
+                                Beside(box.Home() + kDesktopShortcut, "Other.desktop"),
+                                Beside(box.Home() + kUserIcon, "other.png"),
+                                Beside(box.AppData(), "Other/settings.ini"),
+                                box.Home() + "/.config/Packages/other/package.bin"};
+    for (const QString &f : others)
+        vtrtest::WriteFile(f, "other");
+    const QString otherKey = kModelKey + ".other";  // begins like the program's own key
+    ASSERT_TRUE(TWinRegistry().WriteValue(otherKey, "DisplayName", "Other"));
+
+    const TRunResult r = box.Run(TidaraProgram(), {"-silent"}, true);
+    EXPECT_EQ(r.Code, 0) << r.Lines.join('|').toStdString();
+    EXPECT_EQ(parts.Left(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(box.AppData()));
+    for (const QString &f : others)
+        EXPECT_EQ(Describe(f), "file other") << f.toStdString();
+    EXPECT_EQ(TWinRegistry().GetStringValue(otherKey, "DisplayName"), "Other");
+}
+
+// The temporary copy gets the switches of the program that started it: the settings stay with
+// /keep-app-data and go without it.
+TEST(UninstallRoundTrip, KeepAppDataReachesTheTemporaryCopy)
+{
+    for (bool keepData : {true, false}) {
+        SCOPED_TRACE(keepData ? "/keep-app-data" : "app data removed");
+        TSandbox box;
+        box.Enter();
+        const QString folder = box.Install(box.Root() + "/app", false);
+        const TInstallParts parts(box, folder, false);
+        ASSERT_EQ(parts.Missing(), QStringList());
+        const QString settings = box.AppData() + "/settings.ini";
+        vtrtest::WriteFile(settings, "[General]\n");
+
+        QStringList args = {"/silent"};
+        if (keepData)
+            args << "/keep-app-data";
+        const TRunResult r = box.Run(folder + "tidara", args, false);
+        EXPECT_EQ(r.Code, 0) << r.Lines.join('|').toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return parts.Left().isEmpty(); })) << parts.Left().join(',').toStdString();
+        // The copy has done all its work once it has deleted itself.
+        EXPECT_TRUE(WaitUntil([&] { return Entries(box.Temp()).isEmpty(); }))
+            << Entries(box.Temp()).join(',').toStdString();
+        EXPECT_EQ(QFileInfo::exists(settings), keepData);
+        EXPECT_EQ(QFileInfo::exists(QFileInfo(box.AppData()).absolutePath()), keepData);
     }
 }
 
@@ -335,6 +485,8 @@
     ASSERT_TRUE(QDir().rename(QDir::cleanPath(plain), hostile));
     // Register again from the new place: the record now names the hostile folder.
     ASSERT_EQ(box.Run(hostile + "/tidara", {"--register"}, false).Code, 0);
+    const TInstallParts parts(box, hostile, false);
+    ASSERT_EQ(parts.Missing(), QStringList());
     vtrtest::WriteFile(box.Root() + "/inst/keep.txt", "same first word");
     vtrtest::WriteFile(box.Root() + "/inst \"q\" 'y'/keep.txt", "same beginning");
     const QString stale = box.Temp() + "/uninstaller_temp";
@@ -342,7 +494,7 @@
 
     const TRunResult r = box.Run(hostile + "/tidara", {"-silent"}, false);
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(hostile) && !RecordExists(false); }));
+    EXPECT_TRUE(WaitUntil([&] { return parts.Left().isEmpty(); })) << parts.Left().join(',').toStdString();
     // The copy and its private folder went; the stale file was in no one's way.
     EXPECT_TRUE(WaitUntil([&] { return Entries(box.Temp()) == QStringList{"uninstaller_temp"}; }));
     EXPECT_EQ(Describe(stale), "file stale");
@@ -355,12 +507,14 @@
 }
 
 // A start-menu entry that cannot be removed stops a silent run before anything is deleted: the
-// error lines, exit code 1, the install and its record kept for another try.
+// error lines, exit code 1, the install and its record kept for another try. With the obstacle
+// gone and the program registered again, that try removes the install.
 TEST(UninstallRoundTrip, SilentRunFailingInPreparationEndsWithCode1)
 {
     TSandbox box;
     box.Enter();
     const QString folder = box.Install(box.Root() + "/app", false);
+    const QStringList files = AllFiles(folder);
     const QString entry = box.Home() + kUserEntry;
     ASSERT_TRUE(QFile::remove(entry));
     vtrtest::WriteFile(entry + "/blocker", "a folder where the entry should be");
@@ -372,4 +526,13 @@
                            "<!> Error: an error occured"}));
     EXPECT_TRUE(QFileInfo::exists(folder + "rovatune"));
     EXPECT_TRUE(RecordExists(false));
-}
+    EXPECT_EQ(AllFiles(folder), files);
+
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    ASSERT_EQ(box.Run(folder + "tidara", {"--register"}, false).Code, 0);
+    const TInstallParts parts(box, folder, false);
+    ASSERT_EQ(parts.Missing(), QStringList());
+    const TRunResult retry = box.Run(TidaraProgram(), {"-silent"}, true);
+    EXPECT_EQ(retry.Code, 0) << retry.Lines.join('|').toStdString();
+    EXPECT_EQ(parts.Left(), QStringList());
+}
